When the file at a pack's path is replaced by a different pack while a SecurePack is open, loading an asset that is not cached applies the old offsets to the new file. The InvalidPackError then says the asset data is truncated, or blames a wrong password or damaged pack. Both send the user looking in the wrong place. When the file now holds a different, readable pack, both messages should say that it was replaced and must be opened again. They should keep their present beginning, the exception type and any nested error. Other failures should keep their present texts.

A SecurePack takes its entry table once, in open_with_keys, where parse_header turns the header into the table given to the constructor. The file itself is not kept open. read_and_open constructs a new InputFile from pack_path_ on each call, and then uses the offset and size from the table it got at opening. The table and the file are therefore read at different times, and nothing checks that they still belong together.

That matters because a pack can be rebuilt while a program has it open. The write_file helper creates a file or replaces its contents, and a deployment could just as well rename a new file over the path. In both cases the next uncached load opens the new file and reads the position where the old pack had its blob. What happens next depends on how large the new file is.

Take an asset sounds/tap.ogg whose entry has offset 5000 and size 60. If the replacement is 3000 bytes long, read_at returns 0 bytes, 0 is less than 60, and the load throws "Asset data is truncated for: sounds/tap.ogg". If the replacement is 9000 bytes long, read_at returns 60 bytes that belong to something else. open_blob then rejects them, and the message is "Failed to decrypt asset: sounds/tap.ogg. Wrong password or damaged pack."

Both messages mislead here. The new file is complete, so nothing is truncated or damaged. The password was also right for the pack that was opened, because the name token was found in entries_, and a wrong password gives tokens that match nothing. The remedy is to open the pack again, and neither text suggests it.

The evidence is available at the moment of failure. The file just opened has its own prefix and header, and entries_ still holds the table from the opening. If the header parses to a different table, another pack is at the path. The table is a good fingerprint: the name tokens are made with the index key, and the password-derived keys depend on the salt. A pack rebuilt with a new salt therefore differs even if its assets and their offsets are the same. If the keys and the table are both equal, the blob at the old offset is one that the old key opens, so the load does not fail for this reason.

One alternative is to keep one InputFile open for the life of the SecurePack. After a rename, the old file would stay readable. It would not help when the contents are replaced in place, it would share one handle between threads, and it would need a new member in the class. Another alternative is to compare the header before every load, but then each successful load would pay for reading and parsing it. I prefer to look only after a load has failed, when the extra read and parse cost little compared with a wrong diagnosis.

read_prefix currently takes a path and opens the file itself. For this check it has to work on the file that the blob came from. If it opened the path a second time, it could see yet another file and judge the wrong one. So read_prefix will take an InputFile&, and its callers will do the opening. It reads from the current position, which has to be the start of the file. read_at is declared as one positioned read, so it should leave that position alone. If it did move the position, the magic would almost certainly not match, and the load would fall back to the present message.

In open_with_keys the file now has to be opened by the function itself. Today the InputFile is local to read_prefix, so it is closed before key_source runs. I keep that with a small block around the InputFile and the call. Otherwise the descriptor would stay open during scrypt for no benefit. The checks still come before the key derivation, so a file that is not a pack still fails without paying for it.

The new helper is_other_pack reads the prefix, parses the header and compares the result with the table from the opening. It must not replace the failure being reported with one of its own. InvalidPackError and filesystem_error both derive from std::system_error, so catching that type covers a bad prefix, a bad header and a failed read. In each of those cases the helper returns false. I claim a replacement only when the file is readable as a pack, because a file that is cut short or overwritten with junk may well be damaged, and the present texts suit that.

The decryption path needs some care, because it uses std::throw_with_nested inside a catch handler. is_other_pack may throw and catch an exception of its own while that handler is active. Once the inner handler is left, the current exception is again the one from open_blob. I compute the cause before calling std::throw_with_nested, so the nested error remains the original one.

The reading of the blob is also worth tidying, because its condition tests the two signs once to decide whether to read and again to decide whether to throw. read_entry returns an std::optional<Bytes>: nothing for a negative offset or size, nothing for a short read, and otherwise the blob. The conversion to std::size_t still happens only after the sign check. The result is the same for each of these inputs, and read_and_open is left with one test and one place for the truncation error.

With the new code, the 3000-byte replacement gives "Asset data is truncated for: sounds/tap.ogg. The pack file was replaced after it was opened; open it again." The 9000-byte replacement gives "Failed to decrypt asset: sounds/tap.ogg. The pack file was replaced after it was opened; open it again." If instead one byte of the blob is flipped in the original file, the header still parses to the same table, and the message still ends with "Wrong password or damaged pack." Code that looks at the start of what() or at the exception type is not affected.

Threads are not a new concern. The check uses the local InputFile and entries_, which is const, so it needs no lock, and load may still be called from several threads. A cached asset is returned without touching the file, so it keeps the bytes of the pack that was opened, even after a replacement. I think that is right, and I say so in the comment above load, because it explains why one name may still load while another reports the replacement.

Tests should open a pack, write a different valid pack over its path and load an uncached asset, once with a shorter replacement and once with one long enough for the read to succeed. Each should expect InvalidPackError with the new ending, and the second should also find the nested error. Companion cases should flip a blob byte and cut the file short after opening, and expect the present texts exactly. A last case should load an asset, replace the file, and get the same bytes from the cache. It still has to be checked that no existing test builds a SecurePack directly with a table that differs from its file, since that would now read as a replacement.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pack/blob.hpp"
 #include "pack/file_io.hpp"
@@ -20,7 +22,8 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// What open() reads before the keys are derived.
+// What open() reads before the keys are derived. A failed load reads it again, to see whether the
+// file is still the pack that was opened.
 struct Prefix {
     Salt salt{};
     Bytes header;
@@ -36,8 +39,10 @@
 
 // The prefix is laid out as magic, one version byte, SALT_LENGTH bytes of salt, a four-byte
 // big-endian header length, then the header.
-Prefix read_prefix(const std::filesystem::path& pack_path) {
-    InputFile file(pack_path);
+//
+// Reading starts at the file's current position, which must be its beginning. The caller opens the
+// file, so that a failed load can examine the very file its blob came from.
+Prefix read_prefix(InputFile& file) {
     // A plain read, not read_exactly: a file shorter than the magic compares unequal over both
     // ranges, so it gets "Not a valid SecurePack file." rather than a truncation message.
     const Bytes magic = file.read(MAGIC.size());
@@ -59,6 +64,36 @@
     return prefix;
 }
 
+// Ends the message of a failed load when is_other_pack finds another pack in the file.
+constexpr const char* REPLACED_PACK =
+    ". The pack file was replaced after it was opened; open it again.";
+
+// Whether the file is a readable pack with another entry table than `opened`. Name tokens depend
+// on the index key, and a derived key on the salt, so a pack rebuilt with a new salt differs even
+// when its assets and their offsets are the same.
+bool is_other_pack(InputFile& file, const EntryTable& opened) {
+    try {
+        const Prefix prefix = read_prefix(file);
+        return parse_header(prefix.header) != opened;
+    } catch (const std::system_error&) {
+        // The base of both InvalidPackError and filesystem_error. A file that cannot be read as a
+        // pack may just as well be damaged, and the caller has its own failure to report.
+        return false;
+    }
+}
+
+// The blob of one entry, or nothing when the file does not hold all of it.
+std::optional<Bytes> read_entry(InputFile& file, const PackEntry& entry) {
+    // header_integer accepts negative numbers; casting one to size_t would ask for a huge read, so
+    // they are refused before reading.
+    if (entry.offset < 0 || entry.size < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(entry.size);
+    Bytes blob = file.read_at(entry.offset, size);
+    // read_at may return fewer bytes than asked when the entry runs past the end of the file.
+    if (blob.size() < size) return std::nullopt;
+    return blob;
+}
+
 }  // namespace
 
 SecurePack::SecurePack(std::filesystem::path pack_path, const Key& enc_key, const Key& index_key,
@@ -83,13 +118,20 @@
                                                        bool cache_enabled) {
     // The prefix is checked before key_source runs, so a file that is not a pack fails without
     // paying for scrypt.
-    const Prefix prefix = read_prefix(pack_path);
+    Prefix prefix;
+    {
+        // Closed again before the keys are derived, which may take a while.
+        InputFile file(pack_path);
+        prefix = read_prefix(file);
+    }
     const DerivedKeys keys = key_source(prefix.salt);
     return std::make_unique<SecurePack>(pack_path, keys.enc_key, keys.index_key,
                                         parse_header(prefix.header), cache_enabled);
 }
 
 // The cache is keyed by the normalized name, so spellings that normalize alike share one entry.
+// A hit does not touch the file, so it keeps giving the bytes of the pack that was opened, even
+// after another pack has taken its path.
 SharedBytes SecurePack::load(std::string_view logical_name) {
     const std::string name = normalize_name(logical_name);
     if (cache_enabled_) {
@@ -113,29 +155,28 @@
     return found == cache_.end() ? nullptr : found->second;
 }
 
-// Each call opens its own InputFile, so no file handle is shared between threads.
+// Each call opens its own InputFile, so no file handle is shared between threads. The path may
+// lead to another pack by then, whose blobs lie elsewhere than entries_ says. That is looked into
+// only once reading or decrypting has failed, so a load that succeeds does not pay for it.
 SharedBytes SecurePack::read_and_open(const std::string& name) const {
     const auto found = entries_.find(name_token(name, index_key_));
     if (found == entries_.end()) throw AssetNotFoundError("Asset not found: " + name);
     const PackEntry& entry = found->second;
 
     InputFile file(pack_path_);
-    Bytes blob;
-    // header_integer accepts negative numbers; casting one to size_t would ask for a huge read, so
-    // negatives skip the read and are refused next.
-    if (entry.offset >= 0 && entry.size >= 0) {
-        blob = file.read_at(entry.offset, static_cast<std::size_t>(entry.size));
-    }
-    // read_at may return fewer bytes than asked when the entry runs past the end of the file.
-    if (entry.offset < 0 || entry.size < 0 || blob.size() < static_cast<std::size_t>(entry.size)) {
-        throw InvalidPackError("Asset data is truncated for: " + name);
+    const std::optional<Bytes> blob = read_entry(file, entry);
+    if (!blob) {
+        const std::string problem = "Asset data is truncated for: " + name;
+        throw InvalidPackError(is_other_pack(file, entries_) ? problem + REPLACED_PACK : problem);
     }
     try {
-        return std::make_shared<const Bytes>(open_blob(enc_key_, blob));
+        return std::make_shared<const Bytes>(open_blob(enc_key_, *blob));
     } catch (const std::runtime_error&) {
-        // Only std::runtime_error from open_blob is wrapped, with the original nested.
-        std::throw_with_nested(InvalidPackError("Failed to decrypt asset: " + name +
-                                                ". Wrong password or damaged pack."));
+        // Only std::runtime_error from open_blob is wrapped, with the original nested. Whatever
+        // is_other_pack catches is done with before the nesting, so it cannot take that place.
+        const char* cause = is_other_pack(file, entries_) ? REPLACED_PACK
+                                                          : ". Wrong password or damaged pack.";
+        std::throw_with_nested(InvalidPackError("Failed to decrypt asset: " + name + cause));
     }
 }
 
